The download code in ordrane-fetch spells out the size limit twice: once for data read while the transfer runs, and again for whatever is left when it has finished. Each deliberate stop also has its own flag, which is set in one place and turned into a result much further down. A change to the limit rule or to one of these outcomes therefore has to be made in several places that must agree. Please state the limit rule once and keep each stop together with its reason. Result kinds, reason texts and their precedence must stay as they are.

The function can break off a transfer for two reasons of its own: the timer runs out, or the body grows past `maxBytes`. At present each reason has a boolean, `timedOut` or `tooLarge`, which a handler sets just before it calls `reply->abort()`. The matching `DownloadResult` is built elsewhere: the time-out result after the event loop, and the size result in advance as `overLimit`. A reader has to connect the flag, the abort and the result by hand.

The limit rule itself exists twice. The `readyRead` handler reads at most `maxBytes + 1 - body.size()` bytes and compares the body with `maxBytes`. The code just before the `QSaveFile` does the same read and the same comparison for data still held by the finished reply. The two copies agree today, but nothing keeps them in agreement, and an off-by-one error in just one of them would show up only when the data happened to arrive in a certain way.

I replace the two flags and `overLimit` with one `DownloadResult` named `stopped`. A default-constructed `DownloadResult` has the kind `Done`, so `done()` already means that nothing was stopped, and no extra flag is needed. A small lambda, `stop`, records the reason and aborts the reply, in that order. The order matters because `abort()` can emit signals synchronously, and the slots they reach must already see the recorded reason. A second lambda, `takeArrived`, holds the read and the limit check, and serves both as the `readyRead` slot and as the final read.

I considered sharing only the read and leaving both booleans in place. That would remove the duplicate comparison, but the time-out would still be decided in one place and worded in another. A free function would need the reply, the body, the limit and the stop state as parameters. Lambdas that capture by reference fit better, since the handlers here already work that way and all the state lives until the function returns.

Precedence needs some care. Today `timedOut` is tested before `tooLarge`, so if both were set, the time-out would win. With a single `stopped`, the timer handler calls `stop` unconditionally and overwrites an earlier size result, so the time-out still wins in that order. In the opposite order, `takeArrived` returns early once anything has been recorded, so a late `readyRead` cannot replace the time-out. The final read also stays after the status and error checks, because moving it forward could turn an HTTP error into a size error.

Take a `maxBytes` of 10 and a body of 12 bytes that arrives in two pieces of 6. The first read leaves 6 bytes in `body`. The second asks for at most 5 and brings it to 11, which is over 10. The present lines set `tooLarge`, abort and later return `overLimit`; the new lines store `TooLarge` with "More than 10 bytes" in `stopped` and return that. A body of exactly 10 bytes passes under both, since the comparison is strictly greater. With a time-out of 1500, both give `TimedOut` and "No answer within 1500 ms".

One small difference is internal. If the final read finds the body too large, `takeArrived` now also clears `body` and calls `abort()`, whereas the present code simply returns. The event loop has ended by then, or never had to run because the reply was already finished, so there is nothing left to cancel, and the abort should have no effect. The returned result is the same, and the return still comes before the output file is opened.

Tests should pin down the outcomes rather than the structure. A local server could send a body of exactly the limit, one a single byte longer, and one that crosses the limit only with its second piece. A server that never answers covers the time-out. The failing cases should check both the kind and the reason text, and that an existing target file keeps its content. The helper probably reaches such tests through `download::toFile`, whose `timeout` and `maxBytes` parameters allow small values.

@@ -27,38 +27,39 @@
     // Qt holds no more than this much unread; the body is taken from it as it arrives.
     reply->setReadBufferSize(maxBytes + 1);
     QByteArray body;
-    bool tooLarge = false;
-    const DownloadResult overLimit{DownloadResult::Kind::TooLarge,
-                                   u"More than %1 bytes"_s.arg(QString::number(maxBytes))};
+    // Why the transfer was stopped from this side; done() as long as it was not.
+    DownloadResult stopped;
+    const auto stop = [&](const DownloadResult& why) {
+        stopped = why;
+        reply->abort();
+    };
+    // Moves what has arrived into the body, and stops the transfer once that is over the limit.
+    const auto takeArrived = [&] {
+        if (!stopped.done())
+            return;
+        body += reply->read(maxBytes + 1 - body.size());
+        if (body.size() > maxBytes) {
+            body.clear();
+            stop({DownloadResult::Kind::TooLarge,
+                  u"More than %1 bytes"_s.arg(QString::number(maxBytes))});
+        }
+    };
 
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    bool timedOut = false;
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&timedOut, &reply] {
-        timedOut = true;
-        reply->abort();
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        stop({DownloadResult::Kind::TimedOut,
+              u"No answer within %1 ms"_s.arg(QString::number(timeout.count()))});
     });
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
-        if (tooLarge)
-            return;
-        body += reply->read(maxBytes + 1 - body.size());
-        if (body.size() > maxBytes) {
-            tooLarge = true;
-            body.clear();
-            reply->abort();
-        }
-    });
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, takeArrived);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     timer.start(timeout);
     if (!reply->isFinished())
         loop.exec();
 
-    if (timedOut)
-        return {DownloadResult::Kind::TimedOut,
-                u"No answer within %1 ms"_s.arg(QString::number(timeout.count()))};
-    if (tooLarge)
-        return overLimit;
+    if (!stopped.done())
+        return stopped;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status == 0)
         return {DownloadResult::Kind::NetworkError, reply->errorString()};
@@ -69,9 +70,9 @@
     if (reply->error() != QNetworkReply::NoError)
         return {DownloadResult::Kind::NetworkError, reply->errorString()};
 
-    body += reply->read(maxBytes + 1 - body.size());
-    if (body.size() > maxBytes)
-        return overLimit;
+    takeArrived();
+    if (!stopped.done())
+        return stopped;
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(body) != body.size() || !out.commit())
         return {DownloadResult::Kind::NotWritten, out.errorString()};
